In a session that keeps its effect cache, a pass also holds the images of earlier effect stages, purely to make later passes quicker. When memory runs out while the effect chain or the tone mapping runs, the whole pass fails, even though giving those images up might have been enough to finish. `runPass` should then let go of the kept stage images and carry on from the work that is still good, reporting failure only if that does not suffice. Failing to keep a stage image should not fail the pass either. Passes that do not run short must behave as before.

The kept stage results exist only to save time. `runChainFromKeptStages` copies the latest one that still holds into `effect_cache_`, runs the chain from the following stage, and hands each intermediate image to `keepStageResult`. The picture never depends on those copies, because a pass without them gets the same image by running more stages. Yet today they occupy memory at exactly the moment a later stage needs it, and nothing in the pass gives them back when an allocation fails.

The amounts are not small. `STAGE_CACHE_IMAGES` is 2, so the kept results may hold as much as two images of the source's size. A 6000 by 4000 source has 24,000,000 pixels of three floats, or 288 MB per image, so up to 576 MB can be tied up in results that the current pass can do without. The rule that a result takes at most half of the free memory does not prevent this, since it is applied when the result is stored, and the next stage may want far more.

Take that source with the noise filter, the glare and the Gaussian bloom on, and suppose both intermediate results were kept. If the bloom cannot allocate its working memory, `std::bad_alloc` leaves `runChainFromKeptStages` and the pass fails. By the contract of `runPass`, it returns false, the result is empty, the cache is dropped, and the next pass starts again from the source. The user loses the finished noise filter and glare as well as the picture.

What I want in that case is for the session to continue from the glare's image. The latest entry of `stage_results_` can be moved into `effect_cache_`, which costs no allocation, and the other entries can be cleared. The session's full-size images then come down from four to two, the source and the working image, which is 576 MB instead of 1152 MB. `first` becomes the stage after the glare, and only the stages from there on run again.

Restarting from `source_` would be simpler to write, but it would be worse in both respects. It would repeat stages whose result is already in hand, and it would need a fresh copy of the source whenever the working image cannot be reused. Moving the latest kept image avoids both. It also covers a failure in the very first copy, where `effect_cache_ = stage_results_.back().image` itself runs out of memory.

The second run must not start keeping results again, or it would recreate the pressure it has just relieved. A local flag, `keeping`, handles that: while it is true the chain picks its start from the kept results or the source and stores new ones, and once it is false the chain uses the `effect_cache_` and `first` that were prepared for it. The price is that the next pass finds no kept results, so a change to a late effect then runs the chain from the source once. That is much cheaper than having no picture.

`stages_run_` needs care, because `stagesRun()` reports the stages of the last full pass in order. A stage may have finished and been recorded without its image being kept, for example because the budget refused it, and that stage runs a second time. I therefore drop the recorded stages that come after the one being continued from. In the example the list holds the white balance, the noise filter and the glare when the bloom fails, nothing has to go, and the bloom is appended once after the second run. The log may still repeat the line of a stage that really did run twice, which is accurate.

The diffraction bloom keeps a kernel in `bloom_`, and an allocation failure may have interrupted its making. I call `release()` on it before continuing, so that the second run builds the kernel from a known state and the old one does not take up memory meanwhile. This costs a kernel computation in a case that is already exceptional. I also call `progress.finish()`, so that the interrupted step does not linger in the viewer before the next one starts.

Tone mapping has the same weakness. When `mapPicture` runs out of memory in a session that keeps its cache, the finished effect cache is intact, since the mapping only reads `*tonemap_input` and writes `result`. Here there is no chain to continue. It is enough to clear `stage_results_`, reset the tone measurements, which may be half made, drop the partly written result, and map once more. A tone-map-only pass gains the most, because failing it would throw away an effect cache it did not even have to compute.

In a single pass the input of the mapping is `result` itself, so mapping twice would be wrong there. That cannot happen, because only a session that keeps its cache fills `stage_results_`. With nothing kept, the release step returns false before it touches anything, and the original exception goes on. The same answer covers a chain that fails in its first stage with no stage result in hand: it fails as it does today.

Both places follow the same pattern: run, release something on `std::bad_alloc`, run once more. I put it in one small template, `runReleasingMemory`, near the top of the file. The second run happens after the handler has ended, and its exceptions pass straight through, so there are at most two attempts. `PassCancelled` is not caught there, which means a cancelled pass is never retried. Members of the session would need declarations in the header, so the release steps stay lambdas inside the functions that know what can be given up.

`keepStageResult` has a smaller problem of its own. The copy made for `push_back` can throw, and at present that fails a pass whose stage has just succeeded. I catch `std::bad_alloc` around that statement and go on without the copy. The vector is left as it was, and a missing stage is nothing new for the code that reads it, because the budget check already returns without storing an image. If memory is still short afterwards, the next stage fails and the release step takes over.

Cancelling during the second run deserves a check too. `cache_unfinished_` stays true for the whole chain, so the half-made cache is still dropped by the cancellation handler. The comment there promises that the stage results kept before it stay for the next pass, which no longer holds once they have been given up, so it should speak of those still kept. `runRegionPass` is documented to let failures other than cancellation through, and I leave that contract alone.

A test needs a way to make one large allocation fail, probably by limiting the address space of the test process or through a hook on the allocator. With a failure in the bloom, it should check that `runPass` returns true, that the result equals that of an unrestricted session, that `stageCacheBytes()` is 0, and that `stagesRun()` names each stage once and in order. A second case should let the mapping fail once and check that `effectResult()` survives. A third should keep memory short throughout and expect false with an empty result. The existing checks on kept results should hold unchanged, since none of the new paths is taken while allocations succeed.

@@ -20,6 +20,24 @@
 #include "util/task_progress.h"
 
 namespace pellax {
+
+namespace {
+
+// Runs `step`. When it runs out of memory, `release` gives back what is only kept to save
+// time, and `step` runs once more. With nothing to give back (`release` returns false), or
+// when the second run fails too, the failure goes on to the caller.
+template <typename Step, typename Release>
+auto runReleasingMemory(const Step& step, const Release& release) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (!release())
+            throw;
+    }
+    return step();
+}
+
+}  // namespace
 
 ProcessingSession::ProcessingSession(Mode mode) : mode_(mode) {}
 
@@ -125,7 +143,21 @@
         }
         result_settings_.colour = s.colour;
 
-        mapPicture(request, *tonemap_input, *tonemap_input, balance, collapsed, result, histogram_, progress, {});
+        // Out of memory here, the effect cache is still whole: it is mapped once more without
+        // the kept stage results. A single pass keeps none, and maps its working image once.
+        runReleasingMemory(
+            [&] {
+                mapPicture(request, *tonemap_input, *tonemap_input, balance, collapsed, result, histogram_, progress,
+                           {});
+            },
+            [&] {
+                if (stage_results_.empty())
+                    return false;
+                stage_results_.clear();
+                tone_measurements_.reset();  // perhaps half made
+                result = Image();
+                return true;
+            });
     });
 }
 
@@ -226,8 +258,13 @@
 // Stage results are kept while together they hold at most this many images of the source's
 // size, and each only while it takes at most half the memory still free; the earliest stage
 // goes first. Recomputing the white balance is cheap, so its result is never kept, nor is the
-// last stage's, which is the effect cache itself.
+// last stage's, which is the effect cache itself. A pass that runs out of memory gives up
+// whatever is kept and goes on without it.
 constexpr std::size_t STAGE_CACHE_IMAGES = 2;
+
+PassStage stageAfter(PassStage stage) {
+    return static_cast<PassStage>(static_cast<int>(stage) + 1);
+}
 
 std::size_t imageBytes(const Image& image) {
     return image.numPixels() * sizeof(Colour3f);
@@ -262,23 +299,47 @@
         ++holding;
     stage_results_.resize(holding);
 
-    PassStage first = PassStage::WhiteBalance;
-    if (stage_results_.empty()) {
-        effect_cache_ = source_;
-    } else {
-        effect_cache_ = stage_results_.back().image;
-        first = static_cast<PassStage>(static_cast<int>(stage_results_.back().stage) + 1);
-    }
     PassStage last = PassStage::WhiteBalance;
     for (int i = 0; i < static_cast<int>(PassStage::ToneMap); ++i)
         if (stageEnabled(s, static_cast<PassStage>(i)))
             last = static_cast<PassStage>(i);
-    return runEffectChain(s, factor, effect_cache_, progress, log, bloom_, first,
-                          [&](PassStage stage, const Image& image) {
-                              stages_run_.push_back(stage);
-                              if (stage != PassStage::WhiteBalance && stage != last)
-                                  keepStageResult(stage, image, s, factor);
-                          });
+
+    PassStage first = PassStage::WhiteBalance;
+    bool keeping = true;  // until memory runs out
+    const auto run_chain = [&] {
+        if (keeping) {
+            if (stage_results_.empty()) {
+                effect_cache_ = source_;
+            } else {
+                effect_cache_ = stage_results_.back().image;
+                first = stageAfter(stage_results_.back().stage);
+            }
+        }
+        return runEffectChain(s, factor, effect_cache_, progress, log, bloom_, first,
+                              [&](PassStage stage, const Image& image) {
+                                  stages_run_.push_back(stage);
+                                  if (keeping && stage != PassStage::WhiteBalance && stage != last)
+                                      keepStageResult(stage, image, s, factor);
+                              });
+    };
+    // Out of memory, the latest kept result becomes the working image itself, without a copy,
+    // and the others go: the chain continues after that stage and keeps nothing more.
+    const auto continue_from_latest = [&] {
+        if (stage_results_.empty())
+            return false;
+        const PassStage done = stage_results_.back().stage;
+        effect_cache_ = std::move(stage_results_.back().image);
+        stage_results_.clear();
+        first = stageAfter(done);
+        keeping = false;
+        while (!stages_run_.empty() && stages_run_.back() > done)
+            stages_run_.pop_back();  // it runs again
+        if (bloom_)
+            bloom_->release();  // its kernel may be half made
+        progress.finish();
+        return true;
+    };
+    return runReleasingMemory(run_chain, continue_from_latest);
 }
 
 void ProcessingSession::keepStageResult(PassStage stage, const Image& image, const ProcessingSettings& s, int factor) {
@@ -291,7 +352,11 @@
         total -= imageBytes(stage_results_.front().image);
         stage_results_.erase(stage_results_.begin());
     }
-    stage_results_.push_back(StageResult{stage, s, factor, image});
+    try {
+        stage_results_.push_back(StageResult{stage, s, factor, image});
+    } catch (const std::bad_alloc&) {
+        // The pass does not need the copy: it goes on, and a later pass reruns the stage.
+    }
 }
 
 bool ProcessingSession::hasEffectCache() const {
@@ -319,7 +384,7 @@
         return true;
     } catch (const PassCancelled&) {
         // Not a failure: the caller asked for it. What the pass had half made goes; an effect
-        // cache it had finished, and the stage results kept before it, stay for the next pass.
+        // cache it had finished, and the stage results still kept, stay for the next pass.
         progress.finish();
         result_ = Image();
         // A tone mapper stopped while measuring (the local one's grid) leaves half-made
